CharaChip.cpp falls back to another animation when a character's form lacks the one asked for, but the order of those fallbacks is spread over several helpers. It hides in nested conditions for the action, in slot arithmetic and recursion for steps, and in a separate lookup for standing. Nobody can read off what a given action will show without tracing all of them. Please restructure the chip drawing so that the whole fallback order is stated in one place, apart from how frames are timed. Every sprite, push and counter must come out exactly as today.

DrawChip has to answer two questions for every character: which chain of frames to show, and which frame of that chain is due. Today each helper answers both at once. Standing asks StandingForm for a form and then runs the counters. Action first works through nested conditions to find a form, and only then either lunges or plays. Stepping derives a partner slot, tests both, and may call itself with another slot before it computes an index.

The cost is in reading and in changing the rules. The order for a fast step, for example, is not written down anywhere. I have to combine the ternaries that compute other, the recursive call with slot - 2, and the final call to FirstStanding. Only then does it emerge that kFastA tries kFastA, kFastB, kStepA, kStepB, the form's own standing chain and finally the first form's standing chain.

The action has an order that is easy to get wrong. A form without an action chain but with a standing chain lunges with its own standing frame, even when the first form does have an action chain. The present conditions do this correctly, but the rule is carried by the nesting of else branches and by two pointers, chain and lunge, of which exactly one is set. Someone tidying that code could easily swap the two middle cases without noticing.

All of these rules have the same shape: a list of pairs of form and slot, tried in order, where the first pair with frames wins. That is data, so I want it as a table with one row per action. kChoices is indexed by the action, which uses the same numbers as Slot, and a row holds up to six choices because the fast steps need six. A choice says whether the chain comes from the character's own form or from the first form, and which slot it occupies.

FindChain walks a row and returns the form and slot it settles on, or a Chain with a null form. Shorter rows need an end mark. The array elements left out of a row are zero, so I make zero mean kNoForm. If zero meant the own form instead, the kStill row would run on into the own standing chain, and a form without a still frame would suddenly be drawn standing. At present such a character is not drawn at all for that action, and that has to remain so.

I considered adding a third column to the table that says how the chain is played, such as looping, once, lunging or spread over a step. It turns out to be redundant. The action together with the slot that was found already determines it: a standing chain found for kAction is a lunge, and a standing chain found for a step simply holds its first frame. Leaving that column out keeps the existing helpers recognisable, and the code that drives the counters barely moves.

I also considered keeping the helpers and only writing the order down in a comment. That would add a second statement of the rules that nothing keeps true. Storing the order as data that the code executes removes that risk, and it removes the recursion in Stepping as well.

With the search gone, the helpers receive a chain that is known to have frames. Standing takes the form directly and no longer needs its null check. Action takes the Chain and lunges when its slot is kStanding. Stepping takes the Chain and decides between the walking and the fast formula by the slot that was found, not by the action that was asked for. This distinction matters: a fast step that falls back to a walking chain uses the walking formula today, because the recursive call recomputes fast from the lowered slot.

Two situations leave the chosen chain and show the first standing frame: an action that has run past its last frame, and a step whose index falls outside the chain. Both currently call FirstStanding from inside the helper, which is one reason why Action and Stepping need both form pointers. I let Action and Stepping return null there and have DrawChip substitute the standing frame once, after the switch. The substitution cannot draw something where nothing is drawn now, because DrawChip returns earlier when no chain was found at all, and because the kStill chain is known to have a first frame.

The walking formula divides the step into count + 1 shares, and the last share belongs to the standing frame. The present code tests index == count separately, and then checks the range again for everything else. An index equal to count also fails index < count, so a single range check covers both cases and gives the same frame. The multiplication stays in 64 bits, and a step with a *timer of 0 still returns the first frame before any division.

Take a form whose only stepping chain is kStepA with two frames, drawn with action kFastB, *frame 4 and *timer 8. Today neither fast slot has frames, so Stepping calls itself with kStepB and settles on kStepA; the index is 3 * 3 / 8 = 1, the second frame. In the new form the kFastB row reaches kStepA as its fourth choice, and the same formula gives 1. With *frame 8 the index is 3 * 7 / 8 = 2, which equals the count: today this returns FirstStanding directly, and afterwards Stepping returns null and DrawChip fetches the same standing frame.

For the lunge, take an own form with only a standing chain, a first form that has an action chain, direction 2, a *timer of 2 and a pass in which g_AdvanceFrame is false. Today lunge is set to the own form, d is 1 and the push is (2, 1). Afterwards the second choice of the kAction row finds the same standing chain, and the untouched arithmetic gives (2, 1) again. The first form's action chain is the third choice and is not reached.

An action number outside the slots currently falls to the default case and draws nothing. FindChain has to check the range before it indexes the table, and it then returns an empty chain, which has the same effect. The character drawing passes 1 while acting and 0 otherwise in one of its calls, and a test passes a form index of -7, which GetForm maps to the first form. None of this needs to change, since the signature of DrawChip and the lookup of chosen stay as they are. No counter is touched when no chain is found, as is the case today.

Tests should pin down the order itself, because that is what the table now carries. The most useful cases are a form with only a standing chain beside a first form with an action chain, a fast step that has only walking frames, and kStill without frames, which must leave the screen untouched. A finished action is worth a case too: on an advancing pass it must show the standing frame and leave *frame at -1. I expect the existing render tests to hold without modification, since each path selects the same node and moves the counters in the same way.

@@ -14,17 +14,52 @@
 
 enum Slot { kStanding = 0, kAction = 1, kStill = 2, kStepA = 3, kStepB = 4, kFastA = 5, kFastB = 6 };
 
+// A chain that an action may show: whose it is, the character's own form's
+// or the template's first form's, and its slot.
+enum Source { kNoForm = 0, kOwnForm = 1, kFirstForm = 2 };
+struct Choice {
+  Source source;
+  Slot slot;
+};
+
+// What each action shows, one row per Slot: the choices in the order they
+// are tried, the first with frames taken. A shorter row ends at kNoForm.
+constexpr Choice kChoices[kAnimationSlotCount][6] = {
+    {{kOwnForm, kStanding}, {kFirstForm, kStanding}},
+    // A standing chain stands in for an action as a lunge.
+    {{kOwnForm, kAction}, {kOwnForm, kStanding}, {kFirstForm, kAction}, {kFirstForm, kStanding}},
+    {{kOwnForm, kStill}},
+    // A step: its own slot, the other of the pair, for a fast one the
+    // walking pair, then standing.
+    {{kOwnForm, kStepA}, {kOwnForm, kStepB}, {kOwnForm, kStanding}, {kFirstForm, kStanding}},
+    {{kOwnForm, kStepB}, {kOwnForm, kStepA}, {kOwnForm, kStanding}, {kFirstForm, kStanding}},
+    {{kOwnForm, kFastA}, {kOwnForm, kFastB}, {kOwnForm, kStepA}, {kOwnForm, kStepB}, {kOwnForm, kStanding},
+     {kFirstForm, kStanding}},
+    {{kOwnForm, kFastB}, {kOwnForm, kFastA}, {kOwnForm, kStepB}, {kOwnForm, kStepA}, {kOwnForm, kStanding},
+     {kFirstForm, kStanding}},
+};
+
 bool HasChain(const CCharaForm* form, int slot) { return form && form->GetFrameCount(slot) > 0; }
 
-// The standing chain's form: this one's, else the first form's.
-const CCharaForm* StandingForm(const CCharaForm* form, const CCharaForm* first) {
-  if (HasChain(form, kStanding)) return form;
-  return HasChain(first, kStanding) ? first : nullptr;
+// The chain chosen for an action: it has frames, or its form is null.
+struct Chain {
+  const CCharaForm* form = nullptr;
+  int slot = kStanding;
+};
+
+Chain FindChain(const CCharaForm* form, const CCharaForm* first, int action) {
+  if (action < 0 || action >= kAnimationSlotCount) return {};
+  for (const Choice& choice : kChoices[action]) {
+    if (choice.source == kNoForm) break;
+    const CCharaForm* f = choice.source == kOwnForm ? form : first;
+    if (HasChain(f, choice.slot)) return {f, choice.slot};
+  }
+  return {};
 }
 
 const CCharaAnimation* FirstStanding(const CCharaForm* form, const CCharaForm* first) {
-  const CCharaForm* f = StandingForm(form, first);
-  return f ? f->GetFrame(kStanding, 0) : nullptr;
+  const Chain chain = FindChain(form, first, kStanding);
+  return chain.form ? chain.form->GetFrame(kStanding, 0) : nullptr;
 }
 
 // One tick of a frame timer loaded with `length` when empty; true when it
@@ -35,9 +70,7 @@
   return *timer <= 0;
 }
 
-const CCharaAnimation* Standing(const CCharaForm* form, const CCharaForm* first, int* frame, int* timer) {
-  const CCharaForm* f = StandingForm(form, first);
-  if (!f) return nullptr;
+const CCharaAnimation* Standing(const CCharaForm* f, int* frame, int* timer) {
   const CCharaAnimation* node = f->GetFrame(kStanding, *frame);
   if (!node) {
     // Past the end: round again from the first frame.
@@ -49,60 +82,38 @@
   return node;
 }
 
-// The action: this form's action chain; else this form's standing chain as
-// a lunge; else the first form's action chain; else its standing chain as a
-// lunge. The lunge pushes the first standing frame toward the screen
-// direction over three frames and then ends the action.
-const CCharaAnimation* Action(const CCharaForm* form, const CCharaForm* first, int dir, int* frame, int* timer,
-                              int& pushX, int& pushY) {
-  const CCharaForm* chain = HasChain(form, kAction) ? form : nullptr;
-  const CCharaForm* lunge = nullptr;
-  if (!chain) {
-    if (HasChain(form, kStanding)) {
-      lunge = form;
-    } else if (HasChain(first, kAction)) {
-      chain = first;
-    } else if (HasChain(first, kStanding)) {
-      lunge = first;
-    } else {
-      return nullptr;
-    }
-  }
-  if (lunge) {
+// The action: an action chain runs through once, null when it is over. A
+// standing chain is a lunge: it pushes the first standing frame toward the
+// screen direction over three frames and then ends the action.
+const CCharaAnimation* Action(const Chain& chain, int dir, int* frame, int* timer, int& pushX, int& pushY) {
+  if (chain.slot == kStanding) {
     if (g_AdvanceFrame && Tick(timer, 3)) *frame = -1;
     static constexpr int kPush[4][2] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
     const int d = 3 - *timer;
     pushX = kPush[dir & 3][0] * d;
     pushY = kPush[dir & 3][1] * d;
-    return lunge->GetFrame(kStanding, 0);
+    return chain.form->GetFrame(kStanding, 0);
   }
-  const CCharaAnimation* node = chain->GetFrame(kAction, *frame);
+  const CCharaAnimation* node = chain.form->GetFrame(kAction, *frame);
   if (!node) {
     // The action is over.
     if (g_AdvanceFrame) *frame = -1;
-    return FirstStanding(form, first);
+    return nullptr;
   }
   if (g_AdvanceFrame && Tick(timer, node->m_Duration)) ++*frame;
   return node;
 }
 
-// A stepping frame: slot's chain, else the other slot's of the pair.
-const CCharaAnimation* Stepping(const CCharaForm* form, const CCharaForm* first, int slot, const int* frame,
-                                const int* timer) {
-  const bool fast = slot >= kFastA;
-  const int other = fast ? (slot == kFastA ? kFastB : kFastA) : (slot == kStepA ? kStepB : kStepA);
-  int used = HasChain(form, slot) ? slot : HasChain(form, other) ? other : -1;
-  if (used < 0) {
-    if (fast) return Stepping(form, first, slot - 2, frame, timer);
-    return FirstStanding(form, first);
-  }
-  const std::int64_t count = form->GetFrameCount(used);
-  // A step of no length has no frames to spread: the first one.
-  if (*timer == 0) return form->GetFrame(used, 0);
+// A stepping frame: the chain spread over the step, a walking chain leaving
+// one more share at the end; null for that share and outside the chain.
+const CCharaAnimation* Stepping(const Chain& chain, const int* frame, const int* timer) {
+  // A standing chain is not spread, and a step of no length has no frames to
+  // spread: the first one.
+  if (chain.slot == kStanding || *timer == 0) return chain.form->GetFrame(chain.slot, 0);
+  const bool fast = chain.slot >= kFastA;
+  const std::int64_t count = chain.form->GetFrameCount(chain.slot);
   const std::int64_t index = ((fast ? count : count + 1) * (static_cast<std::int64_t>(*frame) - 1)) / *timer;
-  if (!fast && index == count) return FirstStanding(form, first);
-  const CCharaAnimation* node = index >= 0 && index < count ? form->GetFrame(used, static_cast<int>(index)) : nullptr;
-  return node ? node : FirstStanding(form, first);
+  return index >= 0 && index < count ? chain.form->GetFrame(chain.slot, static_cast<int>(index)) : nullptr;
 }
 
 void Stamp(const CCharaAnimation& node, std::int64_t sx, std::int64_t sy, int dir, std::uint32_t flags, float fade) {
@@ -141,17 +152,21 @@
   const CCharaForm* chosen = GetForm(form);
   if (!chosen || !frame || !timer) return;
   const CCharaForm* first = GetForm(0);
+  const Chain chain = FindChain(chosen, first, action);
+  if (!chain.form) return;
   const CCharaAnimation* node = nullptr;
   int pushX = 0, pushY = 0;
   switch (action) {
-    case kStanding: node = Standing(chosen, first, frame, timer); break;
-    case kAction: node = Action(chosen, first, dir, frame, timer, pushX, pushY); break;
-    case kStill: node = chosen->GetFrame(kStill, 0); break;
+    case kStanding: node = Standing(chain.form, frame, timer); break;
+    case kAction: node = Action(chain, dir, frame, timer, pushX, pushY); break;
+    case kStill: node = chain.form->GetFrame(kStill, 0); break;
     case kStepA:
     case kStepB:
     case kFastA:
-    case kFastB: node = Stepping(chosen, first, action, frame, timer); break;
+    case kFastB: node = Stepping(chain, frame, timer); break;
     default: break;
   }
+  // An action that is over and the end of a step show the standing frame.
+  if (!node) node = FirstStanding(chosen, first);
   if (node) Stamp(*node, static_cast<std::int64_t>(sx) + pushX, static_cast<std::int64_t>(sy) + pushY, dir, flags, fade);
 }
